The checker can analyse text without writing its rich-text document, but these tests never turn the document off. Cover that mode: the document and statement fragments should be empty, while messages and token positions stay unchanged, because callers without a display rely on them.

ScriptChecker has a SetRichText switch that is on by default. Its contract says that with the switch off, GetRichText gives the empty document and each statement record's fragment is empty, while tokens, positions, records and messages are the same either way. The tests here always analyse with the document on, so a change that tied richTextPosition or the messages to writing the document would go unnoticed. Callers that never display the document, such as a language server, depend on that separation.

I want to analyse one text twice with the same checker, first with the document on and then with it off, and compare the results. Writing out the expected positions by hand would repeat the layout arithmetic that the neighbouring long-token check already does with 5 + 60002 + 2, and it would not say directly that the two modes agree. A small fixture helper that collects richTextPosition from all tokens in order lets me compare whole lists, so a missing or shifted position fails the test. For the empty document I analyse an empty text first and keep what GetRichText returns, which avoids copying the header into the test.

The text needs failures as well as a good statement. For "seta va00 5 6", a line with "outv 1 * c", and then "reps 2", I expect "Agent r-value expected, got '5'" and "'repe' expected, got end-of-source" in both modes. The document differs from the empty one in the first analysis and equals it in the second. I also check that the first document is not the empty one, because otherwise the later comparison could pass without the switch doing anything.

Fragments are string views into the checker's document, so I must not keep records from the first analysis and read their fragments after the second. I read fragments only from the current statements, with the document off. The record for the open "reps" block has an empty fragment in either mode, so the ordinary statements are the ones that give that loop its value. The fixture builds a new checker for each test, so leaving the switch off at the end affects no other test.

@@ -39,6 +39,13 @@
     }
     // The value returned when no token has that text.
     return -100;
+  }
+
+  // Every token's position in the reformatted text, in token order.
+  std::vector<int> RichTextPositions() {
+    std::vector<int> positions;
+    for (const Token& t : checker.tokens()) positions.push_back(t.richTextPosition);
+    return positions;
   }
 
   // Declared before `checker` so that it is built first; members are initialised in declaration
@@ -309,6 +316,24 @@
   EXPECT_EQ(checker.tokens()[2].richTextPosition, 5 + 60002 + 2);
 }
 
+TEST_F(ScriptCheckerTest, RichTextOffKeepsMessagesAndPositions) {
+  // A text without tokens gives the empty document.
+  Errors("");
+  const std::string emptyDocument = checker.GetRichText();
+
+  // A failed statement, a good one with a comment, and a block left open.
+  const std::string text = "seta va00 5 6\r\noutv 1 * c\r\nreps 2";
+  const Messages messages = Errors(text);
+  const std::vector<int> positions = RichTextPositions();
+  EXPECT_NE(checker.GetRichText(), emptyDocument);
+
+  checker.SetRichText(false);
+  EXPECT_EQ(Errors(text), messages);
+  EXPECT_EQ(RichTextPositions(), positions);
+  EXPECT_EQ(checker.GetRichText(), emptyDocument);
+  for (const StatementRecord& r : checker.statements()) EXPECT_TRUE(r.fragment.empty());
+}
+
 TEST_F(ScriptCheckerTest, LookupCacheGivesTheSameAnswers) {
   // Mixed-case words test that the cached and uncached lookups treat case the same way.
   const std::string text =
